The tinted half of the player figure's layer test proves less than it appears to. Under the cyan tint the green body reads exactly as it does untinted, so a body that ignored its own tint would still pass. The red gun beyond the body turns as black as empty space. Please make the test show that the body really takes its tint and that the gun keeps its red when the tint allows it. It should also show that the plain picture returns once the tint is white again. The present probes and their expected colours must stay.

The test draws the figure twice and reads the same eight world points each time. The first pass has no tint, and the second sets the body sprite's `tint` and `tintStart` to cyan, (0, 1, 1). `Player::drawObjects` is meant to draw the parts with the body's tint, so the second pass has to show that the tint reaches them. Whether it does depends on how each image colour reacts to losing its red channel.

The weakest probe is "body alone" at (900, 650). The body image is pure green, and cyan leaves green alone, so the table expects (0, 255, 0) both plain and tinted. If the body were drawn with white whatever its `tint` said, that probe would pass in both passes. The body is the sprite that owns the tint, so this is the case I most want to pin down.

The gun has a different problem. It is pure red, and cyan turns it to (0, 0, 0). The existing comment already admits that a tinted gun reads the same as empty space. At (1100, 420), "gun beyond the body", a missing gun and a tinted gun look alike. The probe at (1052, 420) helps, because a missing gun there would uncover the green body. However, a gun that went black under any tint at all would satisfy both gun probes.

I add magenta, (1, 0, 1), because it does the reverse of cyan for these two colours. It removes green and keeps red. The body at (900, 650) then has to read (0, 0, 0), so a body that ignores its tint fails with (0, 255, 0). The gun at (1100, 420) has to read (255, 0, 0), so a gun that is missing or blackened fails with (0, 0, 0).

The other parts follow from the same multiplication. The white front arm becomes (255, 0, 255), and the yellow head becomes (255, 0, 0). Under magenta the head and the gun share one colour, so "head over the gun" says little about layering in that pass. Cyan separates them as green against black, and the plain pass separates them as yellow against red. Conversely, cyan gives the head and the body the same green, while magenta gives them red and black. That is why I keep cyan and add a second tint instead of replacing the first.

A single grey tint such as (0.5, 0.5, 0.5) would change every colour and leave the gun visible. It would also produce channel values near 127 whose exact rounding depends on the renderer, and `Rgb` compares exactly, so I would need a tolerance. Tints made only of zeros and ones keep the expected values at 0 and 255. I also prefer not to compute the expected colour from `plain` and the tint, because literal values in the table can be read directly and do not repeat the multiplication that the test is checking.

I also want a last pass with the tint back at white. White multiplies each channel by one, so the `plain` column applies again. After magenta, the front arm at (1000, 530) has to go from (255, 0, 255) back to (255, 255, 255). This catches a part that holds on to an earlier tint, which a test that ends on a tinted draw cannot notice.

With three tinted passes, repeating the set, clear, draw and compare lines would be noisy. A small table of passes holds a name, a tint and a pointer to the `Probe` member with the expected colours, and one loop runs them. The name goes into the failure text beside `where`, so a failure identifies both the tint and the point. Each pass still clears to black first, so no pixel of the previous picture can satisfy a probe.

Setting the tint moves into a helper. The sprite class asks that a value set at once be written to both the current and the start field, with the fade's active flag cleared. The present lines write the two fields and leave `tintActive` alone. No fade is started in this test, so the flag is probably already false, but clearing it makes the helper follow the rule completely.

None of the existing expectations changes: the plain pass stays as it is, and the cyan column keeps its eight values and its place as the first tinted pass. The eight points do not move either. The back arm stays outside what the tint passes prove, because none of the points expects its blue in the plain picture. The opening comment speaks of one plain and one cyan reading, so it has to describe the new passes, and the comment above the table has to explain why two tints are needed.

@@ -4,7 +4,8 @@
  * places the figure. It checks the head, arm and gun positions that setPosition derives, and that
  * the gate's open flag picks its frame. The second test saves one solid-colour image per part
  * under a relative folder in a scratch directory before loadAssets runs. It then reads back window
- * pixels at world points, once plain and once with a cyan tint on the body.
+ * pixels at world points: once plain, once each with a cyan and a magenta tint on the body, and
+ * once more with the tint back to white.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     return Rgb{r, g, b};
 }
 
+// Gives the figure's body a tint at once: the value and its start together, with no fade running.
+void tintBody(Player& figure, const QM::Color& tint)
+{
+    QM::ExtBitmap* body = figure.sprites->get("player");
+    body->tint = tint;
+    body->tintStart = tint;
+    body->tintActive = false;
+}
+
 // Each part in its own colour: the back arm lies behind the body, gun and head in front of it,
 // the front arm on top of everything, and the body's tint shows on every part.
 TEST_F(LevelFileTest, ThePlayerFigureDrawsItsPartsInLayersWithTheBodysTint)
@@ -129,18 +139,20 @@
         float x, y;
         Rgb plain;
         Rgb cyan;
+        Rgb magenta;
     };
-    // The cyan tint (0, 1, 1) scales each colour channel. White becomes (0, 255, 255), yellow
-    // becomes (0, 255, 0) and red becomes black, so a tinted gun reads the same as empty space.
+    // A tint scales each colour channel: cyan (0, 1, 1) takes the red away, magenta (1, 0, 1) the
+    // green. Cyan leaves the green body as it is and turns the red gun as black as empty space.
+    // Magenta turns the body black and leaves the gun red, so it shows what cyan cannot.
     const Probe probes[] = {
-        {"body alone", 900, 650, {0, 255, 0}, {0, 255, 0}},
-        {"front arm over the body", 1000, 530, {255, 255, 255}, {0, 255, 255}},
-        {"front arm over the gun", 1040, 520, {255, 255, 255}, {0, 255, 255}},
-        {"head over the body", 930, 420, {255, 255, 0}, {0, 255, 0}},
-        {"head over the gun", 1030, 420, {255, 255, 0}, {0, 255, 0}},
-        {"gun over the body", 1052, 420, {255, 0, 0}, {0, 0, 0}},
-        {"gun beyond the body", 1100, 420, {255, 0, 0}, {0, 0, 0}},
-        {"nothing", 700, 540, {0, 0, 0}, {0, 0, 0}},
+        {"body alone", 900, 650, {0, 255, 0}, {0, 255, 0}, {0, 0, 0}},
+        {"front arm over the body", 1000, 530, {255, 255, 255}, {0, 255, 255}, {255, 0, 255}},
+        {"front arm over the gun", 1040, 520, {255, 255, 255}, {0, 255, 255}, {255, 0, 255}},
+        {"head over the body", 930, 420, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}},
+        {"head over the gun", 1030, 420, {255, 255, 0}, {0, 255, 0}, {255, 0, 0}},
+        {"gun over the body", 1052, 420, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}},
+        {"gun beyond the body", 1100, 420, {255, 0, 0}, {0, 0, 0}, {255, 0, 0}},
+        {"nothing", 700, 540, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     // A black clear gives the "nothing" probe its expected value and wipes the previous draw.
     al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -148,13 +160,24 @@
     for (const Probe& p : probes)
         EXPECT_EQ(pixelAtWorld(display, p.x, p.y), p.plain) << p.where;
 
-    QM::ExtBitmap* body = figure.sprites->get("player");
-    body->tint = QM::Color(0.0f, 1.0f, 1.0f);
-    body->tintStart = body->tint;
-    al_clear_to_color(al_map_rgb(0, 0, 0));
-    figure.drawObjects();
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixelAtWorld(display, p.x, p.y), p.cyan) << "tinted: " << p.where;
+    struct TintPass {
+        const char* name;
+        QM::Color tint;
+        Rgb Probe::*expected;
+    };
+    // White changes no channel, so the last pass has to bring the plain picture back.
+    const TintPass passes[] = {
+        {"cyan", QM::Color(0.0f, 1.0f, 1.0f), &Probe::cyan},
+        {"magenta", QM::Color(1.0f, 0.0f, 1.0f), &Probe::magenta},
+        {"white again", QM::Color::white(), &Probe::plain},
+    };
+    for (const TintPass& pass : passes) {
+        tintBody(figure, pass.tint);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        figure.drawObjects();
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixelAtWorld(display, p.x, p.y), p.*(pass.expected)) << "tinted " << pass.name << ": " << p.where;
+    }
 }
 
 } // namespace
